The account sum benchmark measures one fixed period, the year 2011, although the database it fills holds postings over 2010 and 2011. So it cannot show how recomputing the accounts scales with the length of the working period. Let an optional fourth argument give the length in months, 1 to 24, counted back from the end of 2011, with 12 as the default. Refuse any other length before the database is filled. Both timed sides must cover the same period. After the existing result line, also print the period, its number of postings and the time per posting.

The benchmark takes three positional arguments, for postings, accounts and rounds, and the period is not among them. It stands in the code twice. The program sets `appState().periodFilter` to a literal with 31.12.2011 and 01.01.2011, and `groupBy` binds its own literals `2011-01-01` and `2012-01-01`. Anyone who wants to time a month or both years has to change both places, in two date formats and with two conventions for the upper bound.

The length of the period matters for what is being measured. `rules::SummerAlleKontoer` adds the postings of the working period, but it also saves each account, and that second part probably costs about the same however many postings there are. With a single period length the two parts cannot be told apart. A short period next to a long one on an equal fill shows how much of the time follows the postings.

The fill sets the limits. `loadPostings` makes the same kind of firm as `fillPostings`, whose postings lie over 2010 and 2011, so 24 months back from the end of 2011 should reach all of them, and a longer period would add nothing. I count backwards from 31.12.2011 because the default of 12 months then gives exactly today's year. Counting forwards from January 2010 would make 12 months mean 2010, and results with the default arguments would no longer be comparable with earlier ones.

The two literals must come from one source, otherwise the option invites a run where the timed sides add different postings. I introduce a small `Period` struct that holds the first and last day and gives both forms: the filter text for `periodFilter`, and the two bounds that `groupBy` binds. The filter includes its last day, while the statement uses `>=` and `<`, so the upper bound is the day after the last one. Keeping that step inside `Period` means that neither `groupBy` nor `main` has to know about it.

With no fourth argument, `Period(12)` starts at 1 January 2012 minus 12 months, which is 1 January 2011. The filter becomes `DATO<='31.12.2011' AND DATO>='01.01.2011'`, character for character the literal used now, and the bounds become `2011-01-01` and `2012-01-01`. The work timed by default is therefore the same as before.

With 1 as the fourth argument, the present program ignores the value and sums the whole of 2011. Under the new lines the filter is `DATO<='31.12.2011' AND DATO>='01.12.2011'`, and the bounds are `2011-12-01` and `2012-01-01`. With 24 the first day is 01.01.2010, and the upper bound is still `2012-01-01`. Since the start is computed from the first of a month, `QDate::addMonths` never has to shorten a day to fit a shorter month.

An alternative would be to take two free dates on the command line. That needs parsing, a check that they are in order, and knowledge of which years the fill covers, all for a benchmark where only the amount of postings matters. A number of months fits the other arguments, which are plain integers read with `std::atoi`. I also leave `TAV_BENCH_RECORDS` as the only setting from the environment that the usage line names, because a second variable would give no more than the argument does.

For a length outside 1 to 24 I prefer an error to clamping. `rounds` is raised to 1 silently, which is harmless, but a silently changed period would give a figure for something other than what was asked. `std::atoi` gives 0 for text that is no number, so a mistyped word is refused as well. The check stands before `BenchFirm` is constructed, so a wrong argument does not cost the time of filling a database. The message can safely print `argv[4]`, because the default of 12 always passes the check.

A ratio alone is hard to compare between lengths, so the output should say how many postings the period holds and what each one costs. I take the count from `storedCount` with the period's filter text, since it counts the stored records whatever the view of the table is. It runs after the timed rounds and the checks, so it cannot warm the database's cache for the first round. The existing result line keeps its wording, and the new lines come after it.

A very small fill combined with one month may leave the period without any postings. That is no error: both sides then have nothing to add, and the count says 0. Only the time per posting has no meaning there, so that line is left out instead of dividing by zero. A run with zero postings can still end normally in the same way.

The comment at the top has to follow. It speaks of a year of postings, which is now only the default, and its usage line has to name the new argument along with its range. `<QDate>` becomes a direct include, because the file now uses the type itself. No other file has to change, since `periodFilter` is still an ordinary filter text on `DATO`.

What is worth pinning down is the agreement of the two sides at the edges of the period. The benchmark's own comparison of the stored accounts with the `GROUP BY` does this for whichever length is chosen: if one side took a day more than the other, the balances would normally differ by those postings. Runs with 1, 12 and 24 cover the shortest, the default and the longest period, and 0 and 25 should both end with exit code 1 before any fill. In the default run, the period line should read 01.01.2011 to 31.12.2011.

@@ -1,5 +1,8 @@
-// The sum of every account over a year of postings, beside one GROUP BY on the same database.
+// The sum of every account over a period of postings, beside one GROUP BY on the same database.
 // Usage: bench_accountsums [postings (TAV_BENCH_RECORDS or 150000)] [accounts (200)] [rounds (5)]
+//                          [months (12)]
+// The postings lie in 2010 and 2011. The period summed is the last months of these, 1 to 24, so 12 is
+// the year 2011 and 24 both years; any other length is refused before the database is filled.
 // Runs on a throwaway SQLite database in a temporary folder; with TAV_TEST_PG set, on PostgreSQL.
 // Stops with an error when a stored account differs in any bit from a walk over the postings.
 
@@ -13,6 +16,7 @@
 
 #include "postingsfill.h"
 
+#include <QDate>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -32,8 +36,34 @@
     double shares[8] = {};
 };
 
-// One statement: every posting once as an in-posting and once, negated, as an out-posting.
-std::map<double, Sums> groupBy(table::Table& postings)
+// The fill spreads its postings over 2010 and 2011, so a longer period would hold no more of them.
+constexpr int kFillMonths = 24;
+
+// The working period of the run: the last whole months of the fill, up to and including 31.12.2011.
+// Both timed sides take their bounds from here, so they add the same postings.
+struct Period
+{
+    explicit Period(int months) : first(QDate(2012, 1, 1).addMonths(-months)), last(2011, 12, 31) {}
+
+    QDate first;
+    QDate last;
+
+    static QString shown(const QDate& day) { return day.toString(u"dd.MM.yyyy"_s); }
+
+    // The period as the program's filter text, both days included.
+    QString filter() const
+    {
+        return u"DATO<='"_s + shown(last) + u"' AND DATO>='"_s + shown(first) + u"'"_s;
+    }
+
+    // The period as bounds for SQL: from the lower one on, before the upper one.
+    QString lowerBound() const { return first.toString(Qt::ISODate); }
+    QString upperBound() const { return last.addDays(1).toString(Qt::ISODate); }
+};
+
+// One statement: every posting of the period once as an in-posting and once, negated, as an
+// out-posting.
+std::map<double, Sums> groupBy(table::Table& postings, const Period& period)
 {
     table::Connection& c = postings.connection();
     const auto q = [](const char16_t* name) { return table::Connection::quote(QString::fromUtf16(name)); };
@@ -50,7 +80,7 @@
                         q(u"POSTSUM") + u" AS s"_s + shares + u" FROM "_s + from + where +
                         u" UNION ALL SELECT "_s + q(u"KONTOUT") + u", -"_s + q(u"POSTSUM") + negated +
                         u" FROM "_s + from + where + u") AS u GROUP BY k"_s;
-    const QString lo = u"2011-01-01"_s, hi = u"2012-01-01"_s;
+    const QString lo = period.lowerBound(), hi = period.upperBound();
     std::map<double, Sums> result;
     c.run(sql, {lo, hi, lo, hi}, [&](const QSqlQuery& r) {
         Sums& s = result[r.value(0).toDouble()];
@@ -121,9 +151,15 @@
     const int postings = argc > 1 ? std::atoi(argv[1]) : records > 0 ? records : 150000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int months = argc > 4 ? std::atoi(argv[4]) : 12;
+    if (months < 1 || months > kFillMonths) {
+        std::printf("the period must be 1 to %d months, not \"%s\"\n", kFillMonths, argv[4]);
+        return 1;
+    }
+    const Period period(months);
 
     bench::BenchFirm firm;
-    appState().periodFilter = u"DATO<='31.12.2011' AND DATO>='01.01.2011'"_s;
+    appState().periodFilter = period.filter();
     TDataFiler& dm = firm.data();
     if (!firm.open({&dm.KontoTable, &dm.PosteringTable}))
         return 1;
@@ -141,7 +177,7 @@
         walk.push_back(bench::timedMs([&] { summed = rules::SummerAlleKontoer(dm); }));
         if (!summed)
             return 1;
-        raw.push_back(bench::timedMs([&] { grouped = groupBy(dm.PosteringTable); }));
+        raw.push_back(bench::timedMs([&] { grouped = groupBy(dm.PosteringTable, period); }));
     }
 
     // The plain accounts agree with the GROUP BY (up to the order of additions).
@@ -165,5 +201,14 @@
     std::printf("SummerAlleKontoer %.1f ms, GROUP BY %.1f ms, ratio %.2fx (median of %d; %d accounts "
                 "checked, all exactly as walked)\n",
                 w, g, w / g, rounds, checked);
+
+    // Counted last, so that the count reads no pages into the cache ahead of the timed rounds.
+    const int inPeriod = dm.PosteringTable.storedCount(period.filter());
+    std::printf("period %s to %s (months: %d): %d of %d postings\n", qPrintable(Period::shown(period.first)),
+                qPrintable(Period::shown(period.last)), months, inPeriod, postings);
+    // The time per posting sets runs over periods of different lengths beside each other.
+    if (inPeriod > 0)
+        std::printf("per posting of the period: SummerAlleKontoer %.3f us, GROUP BY %.3f us\n",
+                    w * 1000.0 / inPeriod, g * 1000.0 / inPeriod);
     return 0;
 }
